TIFF pictures taller than 64 rows come out scrambled when their orientation tag says that the rows are stored from the bottom up. Each block of 64 rows is the right way up in itself, but the blocks follow one another in the wrong order, so the bottom of the picture appears at the top. Such files should decode with every row in its proper place, whatever their height. Decoding reports no error today, so the user simply gets a wrong picture. Pictures stored from the top down, and short ones, must decode as they do now.

The decoder reads the picture in chunks of at most kRowsPerChunk rows, which is 64. For each chunk it sets row_offset to top and calls TIFFRGBAImageGet for that many rows. The same top is probably also the first picture row that the chunk is copied to, further down in the loop. That is right only as long as the stored order of the rows is the order in the picture.

libtiff does part of the work for files stored from the bottom up. When the requested orientation is top left, it flips the rows vertically, but only among the rows of one call, because it has no knowledge of the chunks before or after. row_offset still counts rows as the file stores them. So each chunk arrives the right way up, while its place in the picture has to be mirrored by the caller, and the loop does not do that. I should confirm that decodeTiff requests ORIENTATION_TOPLEFT, since the fix depends on it.

Take a picture of 100 rows with ORIENTATION_BOTLEFT. Today the first chunk holds stored rows 0 to 63 and goes to picture rows 0 to 63, so picture row 0 gets stored row 63. The second chunk holds stored rows 64 to 99, and picture row 64 gets stored row 99, which belongs at the very top. With the new calculation the first chunk goes to 100 - 0 - 64 = 36, so stored row 0 lands on picture row 99. The second goes to 100 - 64 - 36 = 0, so stored row 99 lands on picture row 0. A picture of 40 rows fits in one chunk, and its place is 40 - 0 - 40 = 0, the same as today. That explains why a small sample file would never reveal the fault.

I could instead keep filling the picture from the top and count row_offset back from the end of the file. For 100 rows the first call would then start at stored row 36, and for an odd height such as 101 it would start at stored row 37. YCbCr files with subsampled colour store blocks of up to 4 rows, and a call that starts inside such a block risks pairing brightness with the wrong colour. Stepping through the stored rows from 0 keeps every start a multiple of 64, as it is now, and only the destination changes. Because that alignment now matters to the choice, I record it beside kRowsPerChunk.

Another way is to read the whole picture in one call, which would let the library flip everything correctly. It would need a raster of 4 bytes per pixel for the full picture, and the comment on kRowsPerChunk says that the chunks exist to keep this buffer small. Mirroring the destination costs two subtractions per chunk, so I prefer it.

Four orientation values make the library flip vertically towards top left: ORIENTATION_BOTRIGHT, ORIENTATION_BOTLEFT, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT. The last two also describe pictures with rows and columns exchanged. The library does not exchange them, and I leave that as it is, but their chunks need the same mirrored placement. ORIENTATION_TOPRIGHT is flipped only from left to right within each row, so its chunks are already in the right place. A small helper that takes the TIFFRGBAImage keeps this list in one spot.

FirstTouchFromTheEnd brings the picture's pages in from the last row up on a second thread. For a flipped picture the decoder now starts at the bottom too, so the two threads run in the same direction. That is safe, because the second thread writes no byte of the picture and either thread may reach a page first. I therefore keep the object for both cases, but its comment says that the decoder fills from the top, and that has to be corrected.

A test should write a file through libtiff with ORIENTATION_BOTLEFT and a height such as 130, which gives two full chunks and a partial one, and give each row its own colour. It should compare every decoded row with the expected one. encodeTiff takes only a picture, so the test has to set the tag itself. The same check with ORIENTATION_BOTRIGHT, with a top-left file, and with a height of exactly 64 would pin down the horizontal flip, the unchanged case and the boundary.

@@ -29,7 +29,8 @@
 // Largest single block libtiff may allocate for one file (a strip, a tile, a tag's values): a header
 // that asks for more is taken to lie.
 constexpr tmsize_t kMaxTiffAllocation = tmsize_t{512} << 20;
-// Rows decoded per call into the RGBA buffer, which keeps that buffer small for big pictures.
+// Rows decoded per call into the RGBA buffer, which keeps that buffer small for big pictures. A multiple
+// of 4, the tallest block of subsampled YCbCr, so that no call starts in the middle of a block.
 constexpr int kRowsPerChunk = 64;
 
 struct TiffErrors {
@@ -159,6 +160,21 @@
     bool begun = false;
 };
 
+// Whether the library flips the picture vertically to bring it to ORIENTATION_TOPLEFT. It does so
+// among the rows of one TIFFRGBAImageGet call only, and row_offset still counts the rows as the file
+// stores them: whoever reads in chunks has to put the chunks in reverse order.
+bool flipsVertically(const TIFFRGBAImage& image) {
+    switch (image.orientation) {
+        case ORIENTATION_BOTRIGHT:
+        case ORIENTATION_BOTLEFT:
+        case ORIENTATION_RIGHTBOT:
+        case ORIENTATION_LEFTBOT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 Bitmap decodeTiff(std::span<const unsigned char> bytes, const std::string& nameForErrors,
@@ -199,7 +215,11 @@
                                 rgba.image.photometric == PHOTOMETRIC_MINISWHITE);
 
     Bitmap picture = codec::allocatePicture(width, height, name);
-    // The decoder fills the rows from the top on this thread; the pages below come in meanwhile.
+    // A picture stored from the bottom up is filled from its last chunk to its first, so that the file
+    // is read in its own order either way.
+    const bool bottomUp = flipsVertically(rgba.image);
+    // The decoder fills the rows on this thread; a second one brings the pages in from the end. When
+    // the decoder starts at the end too, both go the same way, which does no harm.
     const FirstTouchFromTheEnd touch(picture);
     const int chunk = std::min(height, kRowsPerChunk);
     std::vector<std::uint32_t> raster;
@@ -208,9 +228,11 @@
     } catch (const std::bad_alloc&) {
         codec::fail(name, "not enough memory to decode the TIFF picture");
     }
-    for (int top = 0; top < height; top += chunk) {
-        const int rows = std::min(chunk, height - top);
-        rgba.image.row_offset = top;
+    for (int stored = 0; stored < height; stored += chunk) {
+        const int rows = std::min(chunk, height - stored);
+        // The picture row the chunk starts at; its own rows are already in the picture's order.
+        const int top = bottomUp ? height - stored - rows : stored;
+        rgba.image.row_offset = stored;
         rgba.image.col_offset = 0;
         if (TIFFRGBAImageGet(&rgba.image, raster.data(), width32, static_cast<std::uint32_t>(rows)) == 0) {
             codec::fail(name, "the TIFF picture data is damaged or truncated (" +
